`dups --content` says for each pair whether its files are the same, different or unreadable, but it always writes a row for every pair. A script that wants just the true duplicates has to parse the format and filter the rows itself, and the numbering then has gaps.

Please add an `--only` option to `dups` that takes one or more of those three words, joined by commas, and writes just the matching rows, numbered without gaps. Without `--content`, or with any other word, it should be a usage error. Warnings about unreadable files should still appear. Describe the option in the help.

With `--content`, `searchAndCompare` turns each pair's verdict into a word and then goes straight on to take a row number from `index.x()`. No condition stands between the word and the row, so every pair that was found is written whatever its verdict. The only way to a shorter result today is to filter the output afterwards.

Filtering afterwards is awkward for a script. It has to find the Content column in tsv, csv or jsonl and respect the escaping of that format. The No. column also keeps the numbers of the full result, so the remaining rows have gaps. The program already has the word in hand at the moment it decides to write, so this is the natural place to choose.

I call the option `--only` and let it take the words that the Content column holds: same, different and unreadable. `ContentVerdict::word()` is meant for scripts and is never translated, so a plain comparison of bytes is reliable in every language. The user also needs no second vocabulary, because what is typed after `--only` is what appears in the fifth column.

One word is enough for the commonest wish, `--only same`, but the opposite wish needs two. Someone looking for pairs that still need attention wants both different and unreadable. I therefore accept a list joined by commas, so `--only different,unreadable` works in one run and the contents need not be read twice. A new helper, `parseVerdicts`, splits the value at the commas and refuses it as soon as one word is not among the three.

Take a search that finds four pairs whose words are same, different, unreadable and different, in that order. Under the present loop, four rows come out, numbered 1 to 4. With `--only different`, the first and third pairs are passed over, and the second and fourth pairs come out as rows 1 and 2. With `--only different,unreadable`, three rows come out, numbered 1 to 3.

The numbering works because the check comes before `index.x()` is called, so a pair that is left out takes no number. Keeping the numbers of the full result would be the alternative, but the comment in that loop describes rows numbered 1, 2, 3, and a filtered result should read the same way. The loop probably also carries the first path from row to row. I still have to check that this is refreshed only for rows that are written, so that a pair passed over cannot leave a wrong path behind.

The value `same,` shows how malformed lists behave. Today any `--only` falls through to the last branch and is reported as an unknown option for dups. With the option in place, `same,` splits into `same` and an empty word, the empty word matches none of the three, and the usage error quotes `same,` back. An empty value, as in `--only=`, splits into one empty word and is refused in the same way, so a script's unset variable does not silently turn the filter off. `Same` is refused too, because the words are compared exactly.

An `--only` without `--content` has nothing to choose by, since no verdict exists. Letting it switch the comparison on would save some typing, but it would also start reading files that the user never asked to have read. The neighbouring rule that `--null` goes with `--from` shows how the program treats such dependent options, so I follow it with a message of the same shape. The check has to run after the whole command line is parsed, because `--only` may come before `--content`. The option is recognised for `dups` alone, so `list` keeps reporting it as unknown.

In `Options` I store the words as a list and let an empty list mean that every row is written. This needs no `std::optional`, because `parseVerdicts` never returns an empty list: even an empty value yields one word, which is refused. When `--only` is given twice, the last value replaces the earlier one. That is the simplest rule to explain, and a user who wants two words has the comma for it.

The messages about files that cannot be compared stay as they are. They are told before the rows are written, and I think they matter more when the filter is on: with `--only same`, an unreadable file might have been a duplicate, and its row is no longer there to say so. The comment above that loop promises that the pairs of such a file still get a row, which stops being true in general, so I reword it. The statistics of the search describe the search and not the rows, and the help text says so, because the two figures can now differ.

The help needs the option in two places, the synopsis and the option list. In the synopsis I nest it inside the brackets of `--content`, which shows the dependency at a glance. The help is one translatable string, so any translated version of it will probably fall back to the English text until its catalogue is updated. That is the usual cost of changing the help, and splitting the text to avoid it would make it harder to maintain.

Tests should run a small folder that holds one identical pair and one pair of equal size but different contents, and check the rows and their numbers for `--only same` and `--only different`. They should also check that naming all three words gives the same output as plain `--content`. On the parsing side, they should pin down the refusals of an unknown word, of an empty value, of a trailing comma, and of `--only` without `--content`. One more case with an unreadable file under `--only same` should show that its warning is still written while its row is left out.

@@ -51,8 +51,8 @@
         "twinsift-cli",
         "Usage:\n"
         "  twinsift-cli list [--format tsv|csv|jsonl] FOLDER...\n"
-        "  twinsift-cli dups [--threshold PERCENT] [--keywords FILE] [--stats] [--content]\n"
-        "                    [--format tsv|csv|jsonl] FOLDER\n"
+        "  twinsift-cli dups [--threshold PERCENT] [--keywords FILE] [--stats]\n"
+        "                    [--content [--only VERDICTS]] [--format tsv|csv|jsonl] FOLDER\n"
         "  twinsift-cli dups [options] --from FILE|- [--null]\n"
         "\n"
         "list  prints every file under the folders: No., Filename, Size, Hash, Path.\n"
@@ -72,6 +72,11 @@
         "  --content       compare the contents of each pair's files: a fifth column\n"
         "                  Content says same, different or unreadable (why, on standard\n"
         "                  error once a file)\n"
+        "  --only V        with --content, write only the pairs whose Content is V: same,\n"
+        "                  different or unreadable, or several of them joined by commas\n"
+        "                  (different,unreadable). No. counts the rows written; the messages\n"
+        "                  about unreadable files and the --stats figures still cover every\n"
+        "                  pair\n"
         "  --from F        compare the paths listed in file F (- for standard input) instead\n"
         "                  of walking a folder; nothing else is read from disk. One path a\n"
         "                  line; a CR before the line end is dropped; empty lines are skipped\n"
@@ -161,6 +166,9 @@
     bool nul = false;
     bool stats = false;
     bool content = false;
+    // The words of the Content column whose rows are written. An empty list means that --only was
+    // not given, and every row is written.
+    QList<QByteArray> only;
     QList<QByteArray> folders;
 };
 
@@ -187,6 +195,20 @@
         value > 90)
         return std::nullopt;
     return value;
+}
+
+// The words of --only, separated by commas: "same" gives one word and "different,unreadable" two.
+// They are the words that the Content column holds, matched exactly, so "Same" is refused.
+std::optional<QList<QByteArray>> parseVerdicts(const QByteArray &text)
+{
+    // An empty value, or a comma with nothing on one side of it, gives an empty word, which is
+    // refused like any other unknown word. The list returned is therefore never empty.
+    const QList<QByteArray> words = text.split(',');
+    for (const QByteArray &word : words) {
+        if (word != "same" && word != "different" && word != "unreadable")
+            return std::nullopt;
+    }
+    return words;
 }
 
 // Parses the arguments as given; returns an exit status when there is nothing more to do.
@@ -240,7 +262,8 @@
         // unknown-option error below.
         const bool takesValue =
             arg == "--format" ||
-            (dups && (arg == "--threshold" || arg == "--keywords" || arg == "--from"));
+            (dups && (arg == "--threshold" || arg == "--keywords" || arg == "--from" ||
+                      arg == "--only"));
         const bool flag = dups && (arg == "--stats" || arg == "--null" || arg == "--content");
         // A separate value is simply the next argument, whatever it looks like: "--keywords
         // --stats" takes "--stats" as the file name.
@@ -288,6 +311,17 @@
             options.nul = true;
         } else if (dups && arg == "--content") {
             options.content = true;
+        } else if (dups && arg == "--only") {
+            const auto verdicts = parseVerdicts(value);
+            if (!verdicts)
+                return usageError(
+                    message(QCoreApplication::translate(
+                                "twinsift-cli",
+                                "--only takes same, different or unreadable, or several of them "
+                                "joined by commas, not '%1'"),
+                            {value}));
+            // A repeated --only keeps the last value; several words go into one value.
+            options.only = *verdicts;
         } else {
             return usageError(
                 message(QCoreApplication::translate("twinsift-cli", "unknown option '%1' for %2"),
@@ -299,6 +333,10 @@
     if (options.nul && !options.from)
         return usageError(
             message(QCoreApplication::translate("twinsift-cli", "--null goes with --from")));
+    // Without --content no pair has a verdict to choose by.
+    if (!options.only.isEmpty() && !options.content)
+        return usageError(
+            message(QCoreApplication::translate("twinsift-cli", "--only goes with --content")));
     if (options.from) {
         // A listing gives only paths, and no file is opened for them, so there is nothing to
         // compare.
@@ -648,8 +686,9 @@
     const ContentComparer::Outcome outcome = comparer.compare(pairs, [&](quint32 i) {
         return ContentFile{files.paths[i], files.identities[i]};
     });
-    // Each failure is told once, naming the file, while its pairs still get a row whose verdict
-    // word is written in the Content column.
+    // Each failure is told once, naming the file, even when --only leaves its pairs out of the
+    // rows. Otherwise its pairs still get a row whose verdict word is written in the Content
+    // column.
     for (const ContentComparer::Failure &failure : outcome.failures)
         tell(message(
             QCoreApplication::translate("twinsift-cli", "cannot compare the contents of %1: %2"),
@@ -657,6 +696,10 @@
     // Writing stops at the first failed write, which is checked before each row.
     for (size_t k = 0; k < found.size() && !writeFailure.stop_requested(); ++k) {
         const QByteArray word = outcome.verdicts[k].word().toUtf8();
+        // A pair that --only leaves out is passed over before it takes a number, so the rows that
+        // are written are numbered without gaps.
+        if (!options.only.isEmpty() && !options.only.contains(word))
+            continue;
         // The number is taken before the row is written and stored back after it, so the rows are
         // numbered 1, 2, 3 in the order the pairs were found.
         const quint64 number = index.x();
